While a region or a line is being drawn or resized with the mouse, the picture shows its outline and handles but not how big it is. Someone who wants a region of a given size, or a line of a given length, has to look away from the shape to find out.

Show the size at the shape during such a drag: width and height in pixels for a region, length in pixels for a line. The text must stay within the painted image, be readable on any palette, and disappear when the drag ends. Moving a shape should show no size.

Today the painting code ends with the handles of the line, and its own comment describes the overlay as a black and a yellow line side by side with white handles. None of that is text. The program's status text for a region does include its size, in the form "16 x 16 at 10, 20", but that sits away from the shape. For a line, the length is probably only to be had from the last position in the profile. The natural place for a live size is beside the shape being dragged.

The first thing I need is to know which shape the drag sizes. `OnPress` already gets this from `g_editor.Press`, which returns a `Grip`, but it only compares the value with `Grip::Pan` and then forgets it. The editor's public interface offers `Dragging()` but no way to ask for the grip later. So I keep the returned value in a file-level `g_grip`, next to `g_editor`, and leave the test for `Pan` with the same result as before.

Four of the grips matter. `NewRegion` and `RegionCorner` change the size of the region, and `NewLine` and `LineEnd` change the length of the line. `RegionMove` and `LineMove` keep the size, so a label there would repeat a constant number and cover part of the picture for nothing. Two small predicates, `SizesRegion` and `SizesLine`, express this, and both the painting and the end of the drag use them.

I considered putting the line's length into the status bar instead. That field carries the region's statistics, and other code compares its text with `RegionStatusText`, so mixing a second kind of content into it would change a result that callers rely on. It would also still make the user look away from the shape. Drawing in the overlay leaves those texts alone.

For the line I use the straight distance between its two end pixels. That is the same measure as the position column of the profile CSV, which is defined as the distance from the start in pixels, so the two should agree. A line from 11, 21 to 111, 121 gives `std::hypot(100, 100)`, about 141.42, and the label reads "141.4 px". A line that is still the one pixel pressed reads "0.0 px". `FixedText` does the rounding and always writes a '.' as the decimal point. For a region, the label is simply width and height, such as "120 x 80", and a fresh one-pixel region reads "1 x 1".

The label needs an anchor. Following the mouse would need its last position as further state, and as repaints come when a shape changes, the text would trail behind the cursor at a high zoom. I anchor it to the shape instead: the region's bottom right corner, or the end point of the line. When the user drags the line's start or another corner of the region, the label stays at that anchor, which is a fair price for a position that is predictable and derived from the shape alone.

On each axis the label starts `kLabelGap`, 6 client pixels, past the anchor. This clears the handle, which reaches 2 pixels from its centre, and puts the label outside the region, so the samples being chosen stay visible. If the label would pass the edge of the painted image, it goes to the other side of the anchor on that axis. As the axes are decided separately, it covers the inside of the region only when there is no room both to the right and below.

Take a region of 120 x 80 at 10, 20 at 1:1, with the image unscrolled and starting at client column 0, so its right edge is at client column 130. Suppose the label is 44 pixels wide. In an image 640 pixels wide the label runs from 136 to 180. In an image 150 pixels wide, 180 is past the edge, so the label starts at 130 - 6 - 44 = 80. Under the present code, both cases show the outline and handles with no number at all.

The anchor may also be scrolled out of sight, or the image may be narrower than the text. The start is therefore put through `Clamp` with the bounds of the painted image. `Clamp` tolerates reversed bounds by falling back to the lower one, so in a very small image the label begins at the image's left or top edge and is cut by the clipping that the overlay sets up for its handles and wide line. Staying inside the painted image matters for removal too, because repainting the picture then covers the old label.

Removal needs one more change. `OnEndDrag` only calls `g_editor.EndDrag()`, and nothing there asks for a repaint. That is right today, since the shapes stay as dragged and look the same afterwards. With a label on screen it would leave the text standing until something else repainted the view. I therefore call `Repaint()` when the grip was one that sizes a shape, and reset `g_grip` to `Pan`. Ending a move or a pan costs no extra repaint.

The label is drawn only for the view on screen and only while `g_editor.Dragging()` holds. The grip belongs to the live editor and says nothing about the shapes of another pane, and the editor can end a drag by itself when another movie size is shown. The label comes last, so that neither shape's lines cross it. It uses the overlay's own colours, yellow text on a black box, which keeps it readable on any palette. The text and background colours set on the device context are undone by the `SavedDC` that the painting holds.

A test should press and drag with the rectangle tool, paint, and find the label's black box beyond the bottom right corner, then end the drag, paint again and find the picture there. The same sequence with the line tool covers the line. A moved region should paint without a box, and a region that touches the right and bottom borders should have its label entirely inside the image.

@@ -12,6 +12,7 @@
 #include <commdlg.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <utility>
 
@@ -34,10 +35,23 @@
 constexpr COLORREF kInnerColour = RGB(255, 255, 0);
 constexpr COLORREF kHandleColour = RGB(255, 255, 255);
 constexpr int kHandleHalf = 2;  // handles are 5 x 5 client pixels
+constexpr int kLabelGap = 6;     // from a shape's corner or end to its size label, clear of the handle
+constexpr int kLabelMargin = 2;  // around the label's text
 
 ShapeEditor g_editor;
+Grip g_grip = Grip::Pan;  // what the last press took; it counts only while g_editor is dragging
 AnalysisTool g_tool = AnalysisTool::Pointer;
 RegionStats g_stats;
+
+// Whether a drag with `grip` changes the size of the region, or the length of the line. Moving a
+// shape changes neither.
+bool SizesRegion(Grip grip) {
+    return grip == Grip::NewRegion || grip == Grip::RegionCorner;
+}
+
+bool SizesLine(Grip grip) {
+    return grip == Grip::NewLine || grip == Grip::LineEnd;
+}
 
 // The null check matters: InvalidateRect with a null window would repaint every window on the
 // desktop.
@@ -72,7 +86,8 @@
 bool OnPress(MovieViewer& viewer, int x, int y, WPARAM keys) {
     if (!FileLoaded || !viewer.HasFrame()) return false;
     const PressKeys pressed{(keys & MK_SHIFT) != 0, (keys & MK_CONTROL) != 0};
-    if (g_editor.Press(viewer, CurrentViewZoom(), g_tool, pressed, x, y) == Grip::Pan) return false;
+    g_grip = g_editor.Press(viewer, CurrentViewZoom(), g_tool, pressed, x, y);
+    if (g_grip == Grip::Pan) return false;
     ShapesChanged(viewer);
     return true;
 }
@@ -84,7 +99,11 @@
 }
 
 void OnEndDrag() {
+    const bool labelled = SizesRegion(g_grip) || SizesLine(g_grip);
     g_editor.EndDrag();
+    g_grip = Grip::Pan;
+    // The shapes stay as they are, but the size label has to go from the picture.
+    if (labelled) Repaint();
 }
 
 // A rectangle outline of 1-pixel `colour`, inside `r`.
@@ -123,9 +142,48 @@
     return static_cast<int>(std::clamp(v, low, std::max(low, high)));
 }
 
+// The size label's text: "120 x 80" for a region, "141.4 px" for a line.
+std::string SizeText(const PixelRect& region) {
+    return std::to_string(region.width) + " x " + std::to_string(region.height);
+}
+
+std::string SizeText(const PixelLine& line) {
+    // From pixel centre to pixel centre, as the profile counts its positions.
+    const double dx = static_cast<double>(line.x1) - line.x0;
+    const double dy = static_cast<double>(line.y1) - line.y0;
+    return FixedText(std::hypot(dx, dy), 1) + " px";
+}
+
+// Where a label of `length` client pixels starts on one axis: past `at`, or before it when it
+// would pass `high` there; never before `low`.
+int LabelStart(int64_t at, int64_t length, int64_t low, int64_t high) {
+    const int64_t past = at + kLabelGap;
+    const int64_t start = past + length <= high ? past : at - kLabelGap - length;
+    return Clamp(start, low, high - length);
+}
+
+// `text` in a black box beside client point (x, y), inside `image`. Leaves its colours set in the
+// DC; the caller restores them.
+void SizeLabel(HDC dc, const std::string& text, int64_t x, int64_t y, const ClientRect& image) {
+    Selection font(dc, GetStockObject(DEFAULT_GUI_FONT));
+    const int count = static_cast<int>(text.size());
+    SIZE size = {};
+    if (!GetTextExtentPoint32A(dc, text.c_str(), count, &size)) return;
+    const int width = static_cast<int>(size.cx) + 2 * kLabelMargin;
+    const int height = static_cast<int>(size.cy) + 2 * kLabelMargin;
+    const int left = LabelStart(x, width, image.Left, image.Right);
+    const int top = LabelStart(y, height, image.Top, image.Bottom);
+    const RECT box = {left, top, left + width, top + height};
+    SetTextColor(dc, kInnerColour);
+    SetBkColor(dc, kOuterColour);
+    ExtTextOutA(dc, left + kLabelMargin, top + kLabelMargin, ETO_OPAQUE, &box, text.c_str(),
+                static_cast<UINT>(count), nullptr);
+}
+
 // The region and the line over the picture: a black and a yellow line side
-// by side, which show on any palette, and white handles; inside the painted
-// part of the image, so that scrolling moves them with it.
+// by side, which show on any palette, and white handles, with a size label
+// while a drag draws or resizes one; inside the painted part of the image,
+// so that scrolling moves them with it.
 void OnPaint(const MovieViewer& viewer, HDC dc) {
     // The view on screen is drawn with the editor's live shapes; another view gets what the panes'
     // hook returns, and nothing while no hook is set.
@@ -171,6 +229,17 @@
         Handle(dc, a.X, a.Y);
         Handle(dc, b.X, b.Y);
     }
+    // Last, so that neither shape crosses the label. The grip is that of the live editor and says
+    // nothing about another view's shapes.
+    if (!onScreen || !g_editor.Dragging()) return;
+    const ClientRect image = {pl, pt, pr, pb};
+    if (shapes.Region && SizesRegion(g_grip)) {
+        const ClientRect r = RegionInClient(viewer, zoom, *shapes.Region);
+        SizeLabel(dc, SizeText(*shapes.Region), r.Right, r.Bottom, image);
+    } else if (shapes.Line && SizesLine(g_grip)) {
+        const ClientPoint end = PixelCentreInClient(viewer, zoom, {shapes.Line->x1, shapes.Line->y1});
+        SizeLabel(dc, SizeText(*shapes.Line), end.X, end.Y, image);
+    }
 }
 
 void OnFrameShown(MovieViewer& viewer, int frame) {
